The code that rewrites a page in place repeats itself. The retry after an interrupted call is written out for both reading and writing, and three places encode a path, open it and compare the descriptor with zero. Creating the backup copy mixes the search for a free name with setting the copy's owner, permissions and content, and a finished rewrite drops its copy in two separate branches. Please simplify this so that each of these rules has one home and is easier to check. Saved bytes, copy names, permissions, error texts and the order of disk operations must stay as they are.

This code protects a user's page while it is written over, so its value lies in the exact order of steps and in which failures are reported. At the moment several of those rules are spelled out more than once, or are folded into a function that is about something else. Nothing here gives a wrong result today. The need is that a later change to one copy of a rule can easily miss the other.

The clearest case is the EINTR handling. ReadAll calls pread in an endless loop and has three separate tests on n: interrupted, failed, and end of file. WriteAt calls pwrite and repeats the same interrupted test with the same continue. The retry has nothing to do with what either loop is for, so I want it in a small template, Uninterrupted, which takes the call and runs it again while the result is negative and errno is EINTR.

With the retry gone, ReadAll shrinks further. Its variable at starts at 0 and grows by n each time n bytes are appended, and bytes is cleared before the loop. So at always equals bytes.size(), and the second counter can go. The loop then becomes "append while the read returns more than zero", and the result is whether the last n was 0. A negative n still returns false with errno left by pread.

Take a page of 150000 bytes. The buffer is kPiece long, which is 65536 bytes. If each pread fills what it can, the present code reads at offsets 0, 65536 and 131072, getting 65536, 65536 and 18928 bytes, and then reads at 150000, gets 0 and returns true. Under the new loop bytes.size() takes the values 0, 65536, 131072 and 150000 at the same four calls, so the offsets and the result match. If a signal interrupts the second call, the present loop goes round with at still 65536. The new code repeats the call inside Uninterrupted with bytes.size() still 65536.

WriteAt keeps its own loop, because a short write is a different matter from an interrupted one: it has to advance data, size and at. Only the interrupted test moves out. The check for n <= 0 stays, so a pwrite that returns zero still counts as a failure and cannot spin forever. I considered one generic transfer loop for both directions, but reading ends on a zero result while writing fails on it, and a shared loop would need a switch for that. The retry is the part that is truly common.

The second repetition is opening. SyncFolderOf, MakeCopy and Write each pass QFile::encodeName of a path to open, add O_CLOEXEC by hand, wrap the number in a Descriptor and then compare fd with zero. Descriptor is never built from anything but a fresh open, so its constructor can take the path, the flags and an optional mode, and do the encoding itself. O_CLOEXEC belongs there too, because all three callers already pass it. An IsOpen member replaces the comparisons, and fd can become const since nobody assigns to it afterwards.

Passing a mode of 0 when O_CREAT is absent is harmless, because open ignores the argument in that case. The other flags stay at the call sites: O_DIRECTORY for the folder, O_NOFOLLOW for the page, and O_CREAT with O_EXCL and O_NOFOLLOW for the copy. Those express what each place needs, and hiding them behind the type would make the code harder to judge. The 0600 mode for a new copy also remains next to its O_CREAT.

One detail about errno needs care. The temporary encoded name is now destroyed before MakeCopy looks at errno, whereas at present the encoded bytes live as long as the loop body. Write already relies on the same pattern, since it builds its encoded name as a temporary inside the open call and asks Reason() afterwards. I therefore accept it for the copy too. The encoding is done a second time only for the unlink on the failure path, which is a negligible cost.

MakeCopy is the function that mixes the most. Inside its loop over candidate names it opens exclusively, skips taken names, changes the owner, sets permissions, writes, flushes, syncs the folder and cleans up. The loop is only about names, while the rest is about one open copy. I will move the fchown, fchmod, WriteAt and fsync sequence into FillCopy, which takes the descriptor, the page's stat and the previous bytes. It sits among the file's local helpers, so the class declaration does not change.

What remains in the loop reads as three outcomes. If the name is taken, errno is EEXIST and the next name is tried; on any other open error the function returns an empty string; once the copy is open, it is either filled and its name returned, or unlinked with errno restored. FillCopy runs its calls in the present order, and a refused fchown still resets errno and carries on, as the moved comment explains. The folder sync stays in MakeCopy after a successful fill, because it concerns the name and not the content.

For an example, suppose the first copy name for a page is already taken by the leftover of an unfinished rewrite and the second is free. Today the first open gives fd -1 with EEXIST and the loop continues, and the second open succeeds, so the second name is returned. With the new lines IsOpen is false for n = 0, errno is EEXIST and the loop continues; for n = 1 the copy is filled and the same name comes back. The leftover is not touched in either version.

The last repetition is at the end of Write. Discarding the journal entry is written once after the new bytes reach the disk and once after the old bytes are put back. Both cases share one reason: the page is whole, so the copy is no longer needed. I will keep the first result in written, take the reason text at once if it is false, and then discard under the single condition that either the new bytes or the old ones were written. The short-circuit matters, since the old bytes must not be written after a success.

Capturing the reason before the second Overwrite is essential, because that call can change errno. Suppose the new bytes fail with ENOSPC and restoring succeeds: today the copy is discarded and the caller gets the ENOSPC text and false. The new lines do the same, since written is false and fail(reason) returns false. If restoring also fails, neither version discards anything, and the final return still adds the copy's name to the first reason.

As for other code, the rewrite journal calls Overwrite and SyncFolderOf directly, and the page saving code calls Write, so those signatures stay untouched. Tests should pin what must not move: a page larger than one piece round-trips, a hard link sees the new bytes, the copy disappears after success, and a taken copy name is skipped and left intact. A failed open should still give the system's reason text. An interrupted read is hard to provoke on a regular file, so I would leave that to review of the one retry helper.

@@ -15,19 +15,34 @@
 // The piece written at a time: a big page is never written in one go the kernel may cut anywhere.
 constexpr qsizetype kPiece = 64 * 1024;
 
-// Closes a descriptor on every way out.
+// Opens `path`, hidden from child programs, and closes it on every way out. When it is not open, errno says why.
 struct Descriptor
 {
-    int fd = -1;
-    explicit Descriptor(int f) : fd(f) {}
+    const int fd;
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    {
+    }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (IsOpen())
             ::close(fd);
     }
+    bool IsOpen() const { return fd >= 0; }
 };
+
+// Repeats a read or write that a signal interrupted before it moved any byte.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 bool ReadAll(int fd, QByteArray& bytes)
 {
@@ -37,25 +52,16 @@
     bytes.clear();
     bytes.reserve(qsizetype(st.st_size));
     char buffer[kPiece];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return false;
-        if (n == 0)
-            return true;
+    ssize_t n = 0;
+    while ((n = Uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer, off_t(bytes.size())); })) > 0)
         bytes.append(buffer, n);
-        at += n;
-    }
+    return n == 0;
 }
 
 bool WriteAt(int fd, const char* data, qsizetype size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::pwrite(fd, data, size_t(size), at); });
         if (n <= 0)
             return false;
         data += n;
@@ -63,6 +69,18 @@
         at += n;
     }
     return true;
+}
+
+// Gives the new copy open as `fd` the page's owner, permissions and old bytes, and flushes it.
+bool FillCopy(int fd, const struct stat& page, const QByteArray& previous)
+{
+    // The copy is readable by exactly those who may read the page. Another user's page (root saving it)
+    // keeps its owner; where that is not allowed the page is this user's anyway.
+    const bool mine = page.st_uid == ::geteuid() && page.st_gid == ::getegid();
+    if (!mine && ::fchown(fd, page.st_uid, page.st_gid) != 0)
+        errno = 0;
+    return ::fchmod(fd, page.st_mode & 0777) == 0 && WriteAt(fd, previous.constData(), previous.size(), 0) &&
+           ::fsync(fd) == 0;
 }
 
 bool KilledAfterFirstPiece()
@@ -91,9 +109,8 @@
 
 void InPlaceWriter::SyncFolderOf(const QString& path)
 {
-    const Descriptor folder(
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.fd >= 0)
+    const Descriptor folder(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen())
         ::fsync(folder.fd);
 }
 
@@ -104,25 +121,19 @@
         return QString();
     for (int n = 0; n < 100; ++n) {
         const QString name = RewriteJournal::CopyName(page, n);
-        const QByteArray encoded = QFile::encodeName(name);
         // Never through a name someone put there: a copy left by an unfinished rewrite included.
-        const Descriptor copy(::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (copy.fd < 0 && errno == EEXIST)
-            continue;
-        if (copy.fd < 0)
+        const Descriptor copy(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (!copy.IsOpen()) {
+            if (errno == EEXIST)
+                continue;
             return QString();
-        // The copy is readable by exactly those who may read the page. Another user's page (root saving it)
-        // keeps its owner; where that is not allowed the page is this user's anyway.
-        const bool mine = st.st_uid == ::geteuid() && st.st_gid == ::getegid();
-        if (!mine && ::fchown(copy.fd, st.st_uid, st.st_gid) != 0)
-            errno = 0;
-        if (::fchmod(copy.fd, st.st_mode & 0777) == 0 && WriteAt(copy.fd, previous.constData(), previous.size(), 0) &&
-            ::fsync(copy.fd) == 0) {
+        }
+        if (FillCopy(copy.fd, st, previous)) {
             SyncFolderOf(name);
             return name;
         }
         const int reason = errno;
-        ::unlink(encoded.constData());
+        ::unlink(QFile::encodeName(name).constData());
         errno = reason;
         return QString();
     }
@@ -137,10 +148,10 @@
             *error = reason;
         return false;
     };
-    const Descriptor file(::open(QFile::encodeName(page).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor file(page, O_RDWR | O_NOFOLLOW);
     struct stat st = {};
     QByteArray previous;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !ReadAll(file.fd, previous))
+    if (!file.IsOpen() || ::fstat(file.fd, &st) != 0 || !ReadAll(file.fd, previous))
         return fail(Reason());
     const QString copy = MakeCopy(page, file.fd, previous);
     if (copy.isEmpty())
@@ -148,14 +159,13 @@
     const PageCopy entry{page, copy, quint64(st.st_dev), quint64(st.st_ino)};
     // Without the list the copy is still there under its name; the save goes on.
     journal_.Add(entry);
-    if (Overwrite(file.fd, bytes)) {
+    const bool written = Overwrite(file.fd, bytes);
+    // Taken before the old bytes are put back, which may change errno.
+    const QString reason = written ? QString() : Reason();
+    // With the new bytes or the old ones on disk the page is whole, and the copy is no longer needed.
+    if (written || Overwrite(file.fd, previous)) {
         journal_.Discard(entry);
-        return true;
-    }
-    const QString reason = Reason();
-    if (Overwrite(file.fd, previous)) {
-        journal_.Discard(entry);
-        return fail(reason);
+        return written || fail(reason);
     }
     return fail(reason + QStringLiteral("\n原来的内容保存在 ") + entry.copy);
 }
